When the host's progress callback throws during the enhancement step of RunEnginePass, the pass should end and the exception should reach the caller. Today that depends on the exception's type. A std::bad_alloc, or a cv::Exception with code StsNoMem, is taken for the engine's own memory shortage, so the pass carries on with the fallback copy as if the callback had not ended it. Exceptions from the progress callback should get through whatever their type. Real memory shortages in the enhancement must still fall back as they do now, and other OpenCV errors must still reach the caller.

RunEnginePass calls ProcessUpdamplesCV inside a try block and sorts failures by type alone. A std::bad_alloc sets failed, a cv::Exception whose code is cv::Error::StsNoMem sets failed too, and any other cv::Exception is rethrown. That would be enough if only the engine could throw inside the block. However, ProcessUpdamplesCV also receives ctx, and ctx carries the host's progress callback, which the level loop calls while it works. So the block covers host code as well, and the catch clauses cannot tell the two sources apart.

The contract for EngineHooks says that progress and text may throw to end the pass, and that the exception is let through. The comment on RunEnginePass says that a matrix that cannot be allocated shows an alert and the output receives the input. Both rules are sensible, but they collide when the callback throws one of the two types that the catch clauses read as a shortage. A callback that formats a status string, for instance, can run into std::bad_alloc by itself. The host then wants the pass to end, but gets an alert about the engine's memory and a completed copy.

Take a callback that throws std::bad_alloc when done reaches 40. Under the present lines the first catch clause matches, failed becomes true and the pass goes on to the fallback, so the caller never learns that its callback threw. With the change, the same exception leaves RunEnginePass as a std::bad_alloc. If instead the callback returns normally at 40 and a matrix allocation throws std::bad_alloc afterwards, failed becomes true under both versions and the fallback runs.

What is missing is the knowledge of whether the callback was running when the exception started. I record that in a small relay placed between the level loop and the hook. ProgressRelay::Report sets inHook, forwards done and total to the hook with the hook's own user pointer, and clears inHook once the hook returns. If the hook throws, the clearing statement is skipped, so inHook is still true when a catch clause looks at it. No extra try block is needed, and a bare throw passes on the very exception object that the callback raised.

I considered wrapping the callback's exception in a type of its own, but the caller would then receive something other than what its callback threw, or I would have to unwrap it again. Installing the relay inside EnhanceContextOf is also tempting, but that function returns a context by value and the engine's other core in FastEnhance.cpp calls it too. The relay has to outlive every use of the context that points to it, so a local in RunEnginePass is the safer home. Whether that other core confuses the two sources in the same way still has to be checked separately.

The relay is installed only when ctx.progress is set. A null callback therefore stays null, and the level loop, which probably tests for null, takes the same path as before. The callback still receives hooks.user, because ctx.user now points to the relay and Report supplies the real pointer. The stop flag in ctx is not touched. Callbacks are documented to run on the calling thread, so a plain bool is sufficient and needs no atomic.

For cv::Exception the condition becomes relay.inHook or not OutOfMemory. An engine error with a code such as StsAssert is rethrown as before, and an engine error with StsNoMem still sets failed. Only the StsNoMem case raised by the callback changes its outcome. Since ctx has to be adjusted after it is built, it can no longer be const. I also add a sentence to the comment at the top of the file, because the rule about callback exceptions deserves a place beside the one about stopped passes.

A test should use a progress callback that throws std::bad_alloc once done is above 15, since the reports up to 15 come from StartEnhancement, before the try block. It should expect the exception to reach the caller, with no alert, no call of finished and an untouched output buffer. A second case should do the same with a cv::Exception of code StsNoMem. A third should check that a callback that does not throw still gets its own user pointer during the level loop.

@@ -5,7 +5,8 @@
  * progress range live behind the pointers in EngineState, so they carry over to later passes.
  * StartEnhancement has to run before EnhanceContextOf, which copies the progress range it sets.
  * The stop flag is polled between steps, and a stopped pass returns without calling the finished
- * hook.
+ * hook. An exception thrown by the progress or text hook ends the pass and reaches the caller,
+ * whatever its type; only the engine's own memory shortages are turned into the copy.
  */
 #include "engine/Enhance.h"
 
@@ -116,6 +117,22 @@
 }
 
 bool OutOfMemory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
+
+// Stands between the level loop and the host's progress hook, so that an exception thrown by the
+// hook can be told from one thrown by the engine, even when both have the same type.
+struct ProgressRelay {
+    const EngineHooks& hooks;
+    bool inHook = false;  // stays true when the hook throws
+
+    // Takes the relay as its user pointer and hands the hook its own. Installed only when there is
+    // a progress hook.
+    static void Report(void* user, float done, float total) {
+        ProgressRelay& relay = *static_cast<ProgressRelay*>(user);
+        relay.inHook = true;
+        relay.hooks.progress(relay.hooks.user, done, total);
+        relay.inHook = false;
+    }
+};
 
 }  // namespace
 
@@ -211,7 +228,13 @@
     if (!copy) {
         if (!StartEnhancement(params, state, hooks)) return;
 
-        const EnhanceContext ctx = EnhanceContextOf(state, hooks);
+        EnhanceContext ctx = EnhanceContextOf(state, hooks);
+        // The relay must outlive every use of ctx, which points to it.
+        ProgressRelay relay{hooks};
+        if (ctx.progress) {
+            ctx.progress = &ProgressRelay::Report;
+            ctx.user = &relay;
+        }
         // An Sgma of 50 gives 1.0; a Brtn of 50 gives an offset of 0.1.
         const float sigma = (params.Sgma / 10.0f) / 5.0f;
         const float offset = params.Brtn / 500.0f;
@@ -224,11 +247,14 @@
             else
                 ProcessUpdamplesCV(work, width, height, planes, cap, sigma, params.Strt, params.Tst1, offset, ctx);
         } catch (const std::bad_alloc&) {
+            // Thrown by the progress hook, it is the host's way to end the pass and no shortage
+            // of the engine's.
+            if (relay.inHook) throw;
             failed = true;
         } catch (const cv::Exception& e) {
-            // Only memory shortages fall back to the copy; other OpenCV errors go on to the
-            // caller.
-            if (!OutOfMemory(e)) throw;
+            // Only the engine's memory shortages fall back to the copy; other OpenCV errors, and
+            // any that the progress hook threw, go on to the caller.
+            if (relay.inHook || !OutOfMemory(e)) throw;
             failed = true;
         }
         if (failed) {
